A run can start even though the file of one output stands where another output needs a folder. With --stats out and --capture out/shots, neither there yet, the two are found to be different files, and one of them is then lost during the run. Refuse such a pair before the start, with one line naming both outputs and their paths, whichever was registered first. The log file and the F12 screenshots folder count too. A trailing slash on a path that is not there yet must not hide a clash. Pairs already refused for another reason may get the new message; the wording for two names of one file stays.

The clash test in check asks one question about each pair that compared lets through: whether sameFile holds for the two paths. When at least one of the paths does not exist, sameFile resolves both to an absolute, normalised place and compares those for equality. That answers whether the outputs land on the same name, but not whether one of them sits on a folder that the other needs.

Take a run in /run with --stats out and --capture out/shots, where out does not exist yet. The places are /run/out and /run/out/shots. They differ, so sameFile returns false and no clash is reported. The checks of the single paths probably pass as well, because each path is fine on its own: out is a new name in a writable folder, and the nearest existing parent of out/shots is /run.

The conflict appears only after the start. The capture folder is created when the run starts, which turns out into a directory, and the statistics file can then no longer be created there. RunOutputs::open returns null in that case, costs one error line, and the run goes on without the file. A long run can therefore end without its statistics, although the two options already contradicted each other on the command line.

The pair loop is the right place for the fix, because it is the only code here that sees two outputs at once. Making the check of a single path stricter would not help, since neither path is wrong by itself. Creating the folders earlier to see what fails is ruled out too, because check must touch nothing on disk. So I keep the loop and let it ask for the kind of clash instead of a plain yes or no. clashOf returns the middle of the message, or null when the pair is fine.

The new question is needsFolderAt: does a path need a folder at the place of a given file? It resolves both paths the way sameFile does, so the lambda inside sameFile becomes the shared function placeOf. std::mismatch then walks the two places name by name. If the file's place is used up while the other path still has names left, the file is in the way. Comparing whole names matters here: a text prefix test would also claim that out is above output/shots, which is wrong.

The relation has a direction, and the loop compares an output only with those registered before it, so clashOf asks in both directions. With --stats registered first, the example now gives "--capture out/shots: needs a folder in place of --stats out". With --capture first, it gives "--stats out: takes the place of a folder needed by --capture out/shots". The same-file question still comes first and keeps its wording, so a pair that is refused for that reason today gets the same text.

Two cases must not be refused. An output that is itself a folder may well have others beneath it, such as a statistics file inside the capture folder, so needsFolderAt returns false when the kind has folder set. It also returns false when a directory already exists at the file's path. The mistake then lies in that one path and has nothing to do with the pair, so the writability test that follows the loop can report it as before. If a regular file is already there, the pair is reported as a clash. In some of those cases the single-path check probably refuses the start today, and only the message changes.

The F12 screenshots folder is not tested for writability at start, but the loop does compare it, because its kind is written. A file in the way of that folder therefore now stops the start instead of making a screenshot fail later. I think that is right, since the same-file question already treats this folder the same way.

While sharing the place computation I also close a gap with trailing slashes. For a path that does not exist, normalisation keeps the final separator, so --stats out and --capture out/ give /run/out and /run/out/. These compare as different paths, and the clash is missed today. placeOf now drops the empty last name by taking parent_path when has_filename is false. Both places become /run/out, and the message is "--capture out/: is the same file as --stats out". The root directory is unaffected, because the parent path of / is / itself.

Tests should pin down both registration orders of out and out/shots with their exact messages, and out against out/ when neither exists. They should also confirm that a statistics file inside the capture folder is still accepted, that out next to output/shots is accepted, and that check creates nothing on disk. One more case should place the screenshots folder below the log file's path and expect a refusal. The extra cost is a few more path lookups per compared pair before the start, which does not matter for the handful of outputs a run has besides its captures.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's files as kind and path pairs, in the order they were registered, and manages them
- * across the run. check compares each written output with every one registered before it and then
- * tests writability, all before the run touches anything. started allows file creation and makes
+ * across the run. check compares each written output with every one registered before it, refusing
+ * two names of one file and a file where the other needs a folder, and then tests writability, all
+ * before the run touches anything. started allows file creation and makes
  * the folders checked at start. open creates a file on first request and returns the same one
  * afterwards. loopEnded closes them all, and errors after the start go to the main log taken at
  * attach.
@@ -10,6 +11,7 @@
 
 #include "platform/Utf8Path.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace ox::harness {
@@ -19,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a path leads, whether or not anything is there yet.
+fs::path placeOf(const fs::path& path) {
+    std::error_code error;
+    // weakly_canonical resolves the part that exists and normalises the rest. If either step
+    // fails, the lexical form is used, so "out/../a.csv" and "a.csv" both become <cwd>/a.csv.
+    const fs::path absolute = fs::absolute(path, error);
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    const fs::path place = error ? absolute.lexically_normal() : resolved;
+    // A name not there yet keeps its trailing slash: "out/" is the same place as "out".
+    return place.has_filename() ? place : place.parent_path();
+}
 
 // Two names of one file: hard links too, or, for a file not there yet, the
 // same place however spelled. A device (/dev/null) takes any number of writers.
@@ -32,15 +46,38 @@
         return fs::equivalent(a, b, code) && !fs::is_character_file(a, code) &&
                !fs::is_block_file(a, code);
     }
-    const auto place = [](const fs::path& path) {
-        std::error_code error;
-        // weakly_canonical resolves the part that exists and normalises the rest. If either step
-        // fails, the lexical form is used, so "out/../a.csv" and "a.csv" both become <cwd>/a.csv.
-        const fs::path absolute = fs::absolute(path, error);
-        const fs::path resolved = fs::weakly_canonical(absolute, error);
-        return error ? absolute.lexically_normal() : resolved;
-    };
-    return place(a) == place(b);
+    return placeOf(a) == placeOf(b);
+}
+
+// Whether `path` needs a folder where the output of `kind` has its file. A
+// folder already there in its stead is not in the way of what lies below it.
+bool needsFolderAt(const fs::path& path, const output_kind_t& kind, const fs::path& file) {
+    std::error_code code;
+    if (kind.folder || fs::is_directory(file, code)) {
+        return false;
+    }
+    const fs::path inner = placeOf(path);
+    const fs::path outer = placeOf(file);
+    // Whole names are compared: "out" is above "out/shots" but not above "output/shots".
+    const auto [outerRest, innerRest] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerRest == outer.end() && innerRest != inner.end();
+}
+
+// Why an output cannot go with another one, worded to stand between their
+// names in a message; null when they do not clash.
+const char* clashOf(const output_kind_t& kind, const fs::path& path,
+                    const output_kind_t& otherKind, const fs::path& otherPath) {
+    if (sameFile(path, otherPath)) {
+        return "is the same file as";
+    }
+    if (needsFolderAt(path, otherKind, otherPath)) {
+        return "needs a folder in place of";
+    }
+    if (needsFolderAt(otherPath, kind, path)) {
+        return "takes the place of a folder needed by";
+    }
+    return nullptr;
 }
 
 // Captures are distinct names in one folder, and folders only gain names of
@@ -71,9 +108,13 @@
             continue;
         }
         for (auto other = outputs.begin(); other != output; ++other) {
-            if (compared(*output->kind, *other->kind) && sameFile(output->path, other->path)) {
+            if (!compared(*output->kind, *other->kind)) {
+                continue;
+            }
+            const char* clash = clashOf(*output->kind, output->path, *other->kind, other->path);
+            if (clash != nullptr) {
                 error = std::string(output->kind->name) + " " +
-                        platform::utf8FromPath(output->path) + ": is the same file as " +
+                        platform::utf8FromPath(output->path) + ": " + clash + " " +
                         other->kind->name + " " + platform::utf8FromPath(other->path);
                 return false;
             }
